The canvas GUI tests drag one window by its body at normal zoom and nothing more. Resizing with the mouse, picking a window where two overlap and working at another zoom are not driven through the real widget, so a regression there could send wrong values to the processor unnoticed.

Please cover these three gestures on the offscreen platform. A corner drag should report a resize with the new size and the old position. A drag in an overlap should move the upper window alone. A drag at double zoom should report the same place as the equal drag unzoomed.

The fixture is built around a single window. SetUp sizes the canvas, sets the wall, constructs one CChannelWindow with index 1 at {60, 40, 260, 180}, gives it the processor values in kOwner and keeps the pointer in window_. The test whose final lines check the caption colour follows that window from its old place to its new one, so what it pins down is a move. No window exists that could overlap window_, and SetUp does not touch the zoom.

That leaves the other half of what an operator does with the mouse. LayoutNotice has separate codes for Moved and Resized, and an owner reads the processor values as soon as either arrives. A wrong handle, a wrong entity or a forgotten zoom factor would therefore give the owner wrong numbers, and a test of one plain move does not have to notice any of these mistakes.

The overlap case needs a second window with the same ratios and kind, so I move the construction out of SetUp into a fixture helper, AddWindow, which takes the index, the rectangle and the processor values. The alternative is to add the second window in SetUp, but then it would lie on the canvas in every test and could cover the points that the present pixel checks sample. With the helper, SetUp still adds exactly one window with the same values as before, and only the overlap test adds another.

The ratios 1920.0 / kCanvasWidth and 1080.0 / kCanvasHeight are written inline in the settings today. The resize test needs them too, for its expected size, so I name them kRatioX and kRatioY. The fixture and the expectation then cannot drift apart if the canvas dimensions change.

For the resize I drag the bottom-right corner from {260, 180} to {300, 210}. The window starts at {60, 40, 260, 180}, so the result should be {60, 40, 300, 210}, which is 240 by 170 canvas units. I select the window first through the item list, because I do not want this test to depend on whether a handle responds on an unselected window. That rule is a separate question and still has to be checked in the editor.

The expected processor size takes more care. 240 times kRatioX is 1024, and 170 times kRatioY is about 725.7, while kOwner starts at 850 by 598. I do not know the exact rounding of a resized dimension from the fixture, and a product that should be exactly 1024 can land just below it in floating point. I therefore accept a difference of one canvas pixel, about 4.27 processor pixels, in each dimension. That still catches a size that was never converted, since 850 is 174 away from 1024. The position is compared exactly with kOwner, because the top-left corner does not move and CChannelWindow promises to convert only what changed.

For the overlap I add an upper window at {120, 70, 320, 210} with the processor values {512, 298, 850, 598}. The point {200, 130} lies inside both windows and away from their edges. The item list draws later entities over earlier ones, so the window added second should take the drag. Moving by 41 and 20 puts it at {161, 90, 361, 230}. 161 times kRatioX is about 686.9 and 90 times kRatioY is about 384.2, which cut to even pixels give 686 and 384, with 850 and 598 kept. The test also requires that window_ keeps its rectangle and kOwner, since moving both windows would be as wrong as moving the lower one.

For the zoom case the editor is set to 2.0, and the drag runs from {200, 140} to {282, 200}. These 82 by 60 pixels are 41 by 30 canvas units, so window_ should end at {101, 70, 301, 210} and report {430, 298, 850, 598}. If the pixel offset were used without dividing by the zoom, the left edge would be at 142 instead of 101. Both points stay well inside the 450 by 253 canvas, so scrolling at the border probably plays no part. I leave the caption pixels out here, because how the band scales with the zoom is a drawing question and not part of the reported place.

In the three new tests I look at the last notice instead of requiring a fixed total. The number of selection notices before a gesture is not what these cases are about, and selecting the window beforehand may change it. To keep move and resize apart, ReadingOwner gets a small Count by notice code. The corner drag must produce no Moved notice, and the overlap drag must produce no Resized notice. An empty list is ruled out with an assertion before back() is called.

No existing expectation changes. The caption checks at {280, 75} and {80, 45} stay as they are, and the window they look at is still created before the canvas is shown. The new includes are algorithm for the counting and cstdint for the index type, which matches the width of the index field in ChannelWindowSettings.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,8 @@
     void OnRepaintNeeded() override {}
     void OnScrollChanged(Point) override {}
 
+    auto Count(LayoutNotice code) const { return std::ranges::count(notices, code, &Notice::code); }
+
     std::vector<Notice> notices;
 };
 
@@ -40,25 +44,35 @@
 constexpr QColor kCaptionGrey{196, 196, 196};
 // What the processor reported; a canvas rectangle only approximates it.
 constexpr ProcessorRect kOwner{256, 170, 850, 598};
+// Processor pixels per canvas pixel.
+constexpr double kRatioX = 1920.0 / kCanvasWidth;
+constexpr double kRatioY = 1080.0 / kCanvasHeight;
 
 class LayoutCanvasGui : public ::testing::Test {
   protected:
     void SetUp() override {
         canvas_.resize(kCanvasWidth, kCanvasHeight);
         canvas_.Editor().SetWall({2, 2, kCanvasWidth, kCanvasHeight});
+        window_ = AddWindow(1, {60, 40, 260, 180}, kOwner);
+        canvas_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // A later window lies over the earlier ones.
+    CChannelWindow* AddWindow(std::uint8_t index, const RectF& rect,
+                              const ProcessorRect& processor) {
         auto window = std::make_unique<CChannelWindow>();
         ChannelWindowSettings settings;
-        settings.ratioX = 1920.0 / kCanvasWidth;
-        settings.ratioY = 1080.0 / kCanvasHeight;
+        settings.ratioX = kRatioX;
+        settings.ratioY = kRatioY;
         settings.kind = kOutputChannelWindow;
-        settings.index = 1;
+        settings.index = index;
         window->SetSettings(settings);
-        window->SetRectangle({60, 40, 260, 180});
-        window->SetProcessor(kOwner);
-        window_ = window.get();
+        window->SetRectangle(rect);
+        window->SetProcessor(processor);
+        CChannelWindow* added = window.get();
         canvas_.Editor().AddObject(std::move(window));
-        canvas_.show();
-        QCoreApplication::processEvents();
+        return added;
     }
 
     QColor PixelAt(int x, int y) { return canvas_.grab().toImage().pixelColor(x, y); }
@@ -87,5 +101,48 @@
     EXPECT_NE(PixelAt(80, 45), kCaptionGrey);
 }
 
+TEST_F(LayoutCanvasGui, DraggingACornerReportsTheNewSizeAndKeepsThePosition) {
+    canvas_.Items().SelectOnly(window_);
+    DragWithLeftButton(canvas_, {260, 180}, {300, 210}, 1);
+
+    ASSERT_FALSE(owner_.notices.empty());
+    const ReadingOwner::Notice& resized = owner_.notices.back();
+    EXPECT_EQ(resized.code, LayoutNotice::Resized);
+    EXPECT_EQ(owner_.Count(LayoutNotice::Moved), 0);
+    EXPECT_EQ(window_->Rectangle(), (RectF{60, 40, 300, 210}));
+    EXPECT_EQ(resized.place.x, kOwner.x);
+    EXPECT_EQ(resized.place.y, kOwner.y);
+    // The size follows the canvas to within one canvas pixel.
+    EXPECT_NEAR(resized.place.w, 240 * kRatioX, kRatioX);
+    EXPECT_NEAR(resized.place.h, 170 * kRatioY, kRatioY);
+}
+
+TEST_F(LayoutCanvasGui, DraggingWhereWindowsOverlapMovesTheUpperOneAlone) {
+    CChannelWindow* upper = AddWindow(2, {120, 70, 320, 210}, {512, 298, 850, 598});
+    DragWithLeftButton(canvas_, {200, 130}, {241, 150}, 1);
+
+    ASSERT_FALSE(owner_.notices.empty());
+    const ReadingOwner::Notice& moved = owner_.notices.back();
+    EXPECT_EQ(moved.code, LayoutNotice::Moved);
+    EXPECT_EQ(moved.items, std::vector<CLayoutItem*>{upper});
+    EXPECT_EQ(owner_.Count(LayoutNotice::Resized), 0);
+    // Left 161 is 686.9 and top 90 is 384.2 in processor pixels, cut to even ones.
+    EXPECT_EQ(moved.place, (ProcessorRect{686, 384, 850, 598}));
+    EXPECT_EQ(upper->Rectangle(), (RectF{161, 90, 361, 230}));
+    EXPECT_EQ(window_->Rectangle(), (RectF{60, 40, 260, 180}));
+    EXPECT_EQ(window_->Processor(), kOwner);
+}
+
+TEST_F(LayoutCanvasGui, DraggingAtDoubleZoomReportsThePlaceInUnzoomedUnits) {
+    ASSERT_TRUE(canvas_.Editor().SetZoom(2.0));
+    // 82 by 60 pixels on the screen are 41 by 30 canvas units.
+    DragWithLeftButton(canvas_, {200, 140}, {282, 200}, 1);
+
+    ASSERT_FALSE(owner_.notices.empty());
+    EXPECT_EQ(owner_.notices.back().code, LayoutNotice::Moved);
+    EXPECT_EQ(owner_.notices.back().place, (ProcessorRect{430, 298, 850, 598}));
+    EXPECT_EQ(window_->Rectangle(), (RectF{101, 70, 301, 210}));
+}
+
 }  // namespace
 }  // namespace hsq
